When storing names fails in the IO names or PLC IO names window, the error box shows only the raw database message under no caption, and it is blank when there is no data module. Operators should read which window's names were not saved, why, and that they can try again, under the usual error caption. English wording is fine. Saving itself must behave as before.

Both save handlers end the same way: if dm1 is missing, or its save routine returns false, they call Show_Save_Error and return without reaching accept(). Show_Save_Error passes Msg_Box the message of Last_Settings_Error and an empty caption. Without dm1 it passes an empty text as well, so the operator gets an error icon with no words. Even with a message, nothing in the box says that the names are what failed to be stored, or that pressing Save again makes sense.

I keep the single helper and give it one parameter, the subject of the sentence, because only the subject differs between the two windows. Composing the whole text in each handler would duplicate the choice of reason. The reason has three cases: no dm1, an error with a message, and an error whose message is empty. The last one may never occur, since Last_Settings_Error is meant to tell why a save failed, but a short fallback is cheap and keeps the sentence from ending in a gap. For the caption I use Error_Caption from IO_Names_Texts for both windows. PLC_Names_Texts returns the same struct, but I would have to check that it fills that member, and the caption is a general one anyway.

Take the PLC window with dm1 null. Today the call amounts to Msg_Box with an empty text and an empty caption. Afterwards the text starts with "The PLC IO names were not saved.", then gives "The database is not available." and ends with "The window stays open, so you can try again." Now take the IO window with dm1 present and an error message of "lock conflict". Today the box says just "lock conflict". Afterwards it starts with "The IO names and their options were not saved.", keeps "lock conflict" unchanged as the middle paragraph, and closes with the same last sentence. The subject mentions options because that window's save also covers flags such as IO2_AUTO_O.

The database message is outside text and may contain a percent sign followed by a digit. I therefore fill both placeholders with one two-argument arg() call, which does not scan the inserted text again; chained calls could replace something inside it. Claiming that the names were not saved is safe, because these group saves write their rows in one transaction and a failure leaves every row as it was. The message makes no claim about the values in memory, since Settings already holds the new ones when the save is attempted. The new sentences are English for every Language_Index, as I have no translated entry for them.

A test should call Btn_OkClick on each form without dm1 and check that the box has the right subject, the unavailable-database sentence and a caption equal to Error_Caption, and that the dialog is not accepted. A second case with a failing save should check that the database message appears intact in the text. Any existing test that compares the whole box text with the bare message would need a look, though I expect such a check is unlikely.

@@ -53,10 +53,22 @@
   return button;
 }
 
-// Without dm1 there is no error to ask for, so the box comes up with an empty text.
-void Show_Save_Error() {
-  const QString why = dm1 ? dm1->Last_Settings_Error().message() : QString();
-  Msg_Box(why, QString(), Msg_Icon_Error);
+// Says what was not saved, why, and that the window is still there for another try. what is the
+// plural subject of the first sentence. Without dm1 there is no error to ask for, so the text names
+// the missing database itself.
+void Show_Save_Error(const QString& what) {
+  QString why;
+  if (!dm1) {
+    why = QStringLiteral("The database is not available.");
+  } else {
+    why = dm1->Last_Settings_Error().message();
+    if (why.isEmpty()) why = QStringLiteral("The database gave no reason.");
+  }
+  // Both values go in with one arg() call: a % in the database's message must not be taken for a
+  // placeholder.
+  const QString text = QStringLiteral("%1 were not saved.\n\n%2\n\nThe window stays open, so you can try again.")
+                           .arg(what, why);
+  Msg_Box(text, IO_Names_Texts(Language_Index).Error_Caption, Msg_Icon_Error);
 }
 
 // Returns true when the key is dealt with, also when the button is disabled or hidden and nothing
@@ -165,7 +177,8 @@
     Settings.S_Names[static_cast<std::size_t>(i)] = values.Device_Kind_Names[static_cast<std::size_t>(4 + i)];
   // A failed store is shown and keeps the window open (the names stay in memory).
   if (!dm1 || !dm1->Save_IO_Settings()) {
-    Show_Save_Error();
+    // The log flags and the auto-off flag are stored together with the names.
+    Show_Save_Error(QStringLiteral("The IO names and their options"));
     return;
   }
   accept();
@@ -213,7 +226,7 @@
     Settings.PLC_OUT[static_cast<std::size_t>(row)] = PLC_Name_Stored(out_edit[row - 1]->Text());
   }
   if (!dm1 || !dm1->Save_PLC_Names()) {
-    Show_Save_Error();
+    Show_Save_Error(QStringLiteral("The PLC IO names"));
     return;
   }
   accept();
